When two refreshes of the same debts list overlap, the answer that arrives last wins, even if its request left first. A slow background refresh can therefore put an older copy over the one the user has just asked for, show it, and mark it as freshly loaded, so the older copy stays until the next refresh.

An older answer that arrives after a later one was stored should leave the stored list and its refresh time alone, and the screen should show the stored list. This should also hold when the two refreshes come from different pages.

`loadList` takes a claim, sends the request, waits, and then checks two things: that the answer is usable and that the claim's user is still signed in. If both hold, it calls `_saveList`, stamps the refresh key and updates the view. Nothing in that sequence asks whether another request for the same user, sub-type and state left later and has already been answered. The order of arrival decides what is stored, although the order of sending is what tells which answer is newer.

Suppose the stored list is out of date, so an unforced load sends request 1, and the user then forces a refresh that sends request 2. Another device adds debt C between the two, so request 1 is answered with A and B, and request 2 with A, B and C. If answer 2 arrives first, the present code stores and shows A, B and C. Answer 1 then goes through the same steps: `_saveList` probably replaces the stored rows as a whole, so C disappears from the ledger and from the view. The key is stamped again too, so the next unforced load finds a non-empty list that has not expired and returns without asking the server.

The existing claim does not cover this. By the comment above the view update, it protects records that were finished, reopened or deleted here after the request left. In the example C was made elsewhere, so no local action marks it. What is missing is a place for each request in the order of sending, taken next to the claim before the request leaves, and a record of the place whose answer was last stored. With that, request 1 has place 1 and request 2 has place 2. Answer 2 stores and notes 2; answer 1 finds 1 < 2, skips both the store and the stamp, and the view is given A, B and C from `AssetDao`.

I keep this order in a small file-local class with one shared instance, not in the presenter. The rows and the stamp belong to the user's ledger, and a load goes on to store its answer after its presenter is gone, so a per-presenter counter would miss two pages asking for the same list. The refresh key contains only the sub-type and state, so I put the user id in front of it; otherwise one user's stored answer could block another's. The counter only goes up, and a list with no stored answer yields 0 from the hash while places start at 1, so the first answer is never taken for an overtaken one.

Cancelling or ignoring the earlier request as soon as a later one leaves would be simpler, but worse. If the later request fails, the earlier answer is still newer than what the device holds and should be stored. For the same reason I note a place only after `_saveList` succeeds: an answer that could not be stored must not block an earlier one that can be. When the answers arrive in sending order, both are stored as today.

An overtaken answer still updates the view, from the ledger. The presenter that sent it may be a different one from the presenter that received the later answer, and its page may still show the local rows from before. Handing it the raw `records` would show the older copy even though the ledger is right. The order is kept per list, so an answer for open debts does not hold back one for finished debts. The hash needs no lock as long as loads resume on the UI thread, which is probably the case here.

A test should hold back the first answer, let a second load finish, and then release the first. It should check that the stored rows, the refresh stamp and the last list given to the view all belong to the second answer. A variant with two presenters pins down the shared order, and one where the second request fails should show that the first answer is still stored and stamped.

@@ -9,7 +9,34 @@
 #include "utils/functions.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The order the requests for debts lists leave in. It belongs to the stored
+// lists, not to a presenter: two pages may ask for the same list, and a load
+// outlives its page.
+class ListOrder {
+public:
+    // The place of a request, from 1 on: taken right before it leaves.
+    quint64 next() { return ++_last; }
+    // Whether the answer of a request that left later is already stored.
+    bool isOvertaken(const QString& list, quint64 place) const { return place < _stored.value(list); }
+    void noteStored(const QString& list, quint64 place) { _stored.insert(list, place); }
+
+private:
+    quint64 _last = 0;
+    // The place of the newest stored answer of each list.
+    QHash<QString, quint64> _stored;
+};
+
+ListOrder& listOrder() {
+    static ListOrder order;
+    return order;
+}
+
+}  // namespace
 
 DebtLoanHomePresenterImpl::DebtLoanHomePresenterImpl(DebtLoanHomeView* view, qint64 stype, int status)
     : _view(view), _stype(stype), _status(status) {}
@@ -36,12 +63,15 @@
     const QString uid = AccountManager::userId();
     const qint64 stype = borrowed ? Asset::STYPE_BORROWED : Asset::STYPE_LENT;
     const QString key = refreshKey(stype, status);
+    // The key names no user; the order of the answers is kept for each.
+    const QString list = uid + QLatin1Char('/') + key;
     if (!force) {
         const QList<Asset> local = AssetDao().listDebtLoan(uid, borrowed, status == Asset::STATUS_FINISHED);
         _view->_updateList(local);
         if (!local.isEmpty() && !functions::isExpired(key, kRefreshIntervalMs)) co_return;
     }
     const answer_store::Claim claim = answer_store::claimCopies(uid);
+    const quint64 place = listOrder().next();
     // Without force it refreshes the stored list: the program's own request.
     QCoro::Task<APIResult> request =
         background_requests::sendAs(!force, [&] { return AssetAPI().listLoan(uid, int(stype), status); });
@@ -50,16 +80,24 @@
     // The records of a user who left are neither stored nor shown.
     if (!answer || !answer_store::holds(claim)) co_return;
     const QList<Asset> records(answer->begin(), answer->end());
-    // Stored whether or not the list is still shown.
-    const record_store::Kept kept = _saveList(claim, stype, status, records);
-    if (kept)
-        answer_store::stamp(claim, key);
-    else
-        qDebug() << "debts list: the refreshed records were not stored";
+    // An answer older than the stored one neither replaces it nor renews its
+    // stamp.
+    const bool overtaken = listOrder().isOvertaken(list, place);
+    record_store::Kept kept;
+    if (!overtaken) {
+        // Stored whether or not the list is still shown.
+        kept = _saveList(claim, stype, status, records);
+        if (kept) {
+            listOrder().noteStored(list, place);
+            answer_store::stamp(claim, key);
+        } else {
+            qDebug() << "debts list: the refreshed records were not stored";
+        }
+    }
     if (!self) co_return;
     // A record finished, reopened or deleted since the request left shows as
-    // the action left it.
-    _view->_updateList(record_store::keptSome(kept)
+    // the action left it; in place of an overtaken answer the stored list shows.
+    _view->_updateList(overtaken || record_store::keptSome(kept)
                            ? AssetDao().listDebtLoan(uid, borrowed, status == Asset::STATUS_FINISHED)
                            : records);
 }
